The test of the status window's alarm stop covers only one outcome once both holds succeed: the third stop is confirmed. A module that refuses the code or stays silent on that third stop is not checked. Nor is a module that already answers the first stop, although only the third stop's verdict should count. Please cover these cases, so that a stray early confirmation can't be reported as stopped alarms, and an early refusal can't hide a later success, without a test noticing. The existing cases must keep their expectations.

The answer lambda in alarmStopBetweenPolls has one fixed behaviour: it counts the RSTP lines and returns PWDOK when `++stops == 3`, otherwise an empty QByteArray. The table can vary only the holds. Once both holds succeed, Verdict::Stopped is therefore the only possible expectation. The NoAnswer rows get their verdict from a lost hold and never from a module that stays silent, and WrongCode does not occur in any row.

The contract in status/alarmstop.h is wider than that. PWDERR means WrongCode, no answer in time means NoAnswer, and of the three stops only the last one's verdict counts. That last rule matters most to a user: if a PWDOK to the first stop were kept, the window could claim that the alarms are stopped while the deciding stop went unanswered. The present test always leaves the first stop unanswered, so it would pass even if the rule were broken.

I make the module's behaviour part of the row, as the holds already are: one letter per stop, 'o' for PWDOK, 'e' for PWDERR and '-' for no reply. The alternative is a separate test function for each outcome, but each would repeat the rig, the exchange and the pause checks. A letter script keeps everything in one table and matches the way the holds column is written.

The script alone is not enough for early replies. LinkRig delivers an answer on the next pass of the event loop, and the test's hold callback returns at once without running that loop. A reply to the first stop would therefore still be queued when the third stop starts waiting, and it could be taken for the third stop's own reply. A real hold lets events through while it counts down, so the callback has to do the same. When the first stop has a reply, the second hold waits with QTest::qWaitFor until the link's PasswordOk or PasswordError flag is set. That is more precise than a fixed sleep, because it ends as soon as the reply has been received.

The second stop needs care. The row with holds "hh" sends three stops, so there is no hold between the second and the third. A reply to the second stop would arrive during the third stop's wait, and the two could not be told apart. I leave that stop unanswered in every row and say so beside the column, because a row with such a reply would pin down an order that the protocol does not settle.

Take the row with replies "o--" and holds "hh". The present lambda cannot express it: the first two stops get nothing, the third gets PWDOK, and the result is Stopped. With the script, the first stop gets PWDOK, the second hold sees PasswordOk set, and the third stop gets nothing. The expected result is three stops and NoAnswer, because sendAndAwait is documented to clear the verdict flags before it sends. With "e-o" the early refusal is received in the same way, and the verdict must still be Stopped.

Each early-reply row also has to prove that the early reply really came in. If it never arrived, "e-o" would behave exactly like "--o" and pass for the wrong reason. I record the result of qWaitFor and compare it with whether the row scripts a first reply. The lambda reads its letter with mid, so an unexpected fourth stop gets no reply and is still counted, and the comparison with stopsSent then fails cleanly without an out-of-range access.

The four existing rows keep their holds, stop counts and verdicts. The confirmed one becomes "--o", and the three whose hold fails use "---", since none of them reaches the third stop. The checks on the pauses stay as they are. The silent rows wait out the stop's 60 ticks, which take about 60 ms with the rig's 1 ms tick, so the suite stays fast.

@@ -412,24 +412,46 @@
     // counts; a hold that fails ends it as the module's silence, a closed window without a word.
     void alarmStopBetweenPolls_data() {
         QTest::addColumn<QByteArray>("holds");  // per hold: 'h' held, 'l' lost, 'g' window gone
+        // Per stop: 'o' answered "PWDOK", 'e' answered "PWDERR", '-' not answered. The second stop
+        // is never answered: no hold parts it from the third, whose answer it would pass for.
+        QTest::addColumn<QByteArray>("replies");
         QTest::addColumn<int>("stopsSent");
         QTest::addColumn<int>("verdict");  // -1: none
-        QTest::newRow("held twice, stopped") << QByteArray("hh") << 3 << int(alarmstop::Verdict::Stopped);
-        QTest::newRow("first hold lost") << QByteArray("l") << 0 << int(alarmstop::Verdict::NoAnswer);
-        QTest::newRow("second hold lost") << QByteArray("hl") << 1 << int(alarmstop::Verdict::NoAnswer);
-        QTest::newRow("window closed at the second hold") << QByteArray("hg") << 1 << -1;
+        QTest::newRow("held twice, stopped")
+            << QByteArray("hh") << QByteArray("--o") << 3 << int(alarmstop::Verdict::Stopped);
+        QTest::newRow("held twice, code refused")
+            << QByteArray("hh") << QByteArray("--e") << 3 << int(alarmstop::Verdict::WrongCode);
+        QTest::newRow("held twice, module silent")
+            << QByteArray("hh") << QByteArray("---") << 3 << int(alarmstop::Verdict::NoAnswer);
+        // What the module says to the first stop decides nothing.
+        QTest::newRow("first stop refused, third confirmed")
+            << QByteArray("hh") << QByteArray("e-o") << 3 << int(alarmstop::Verdict::Stopped);
+        QTest::newRow("first stop confirmed, third refused")
+            << QByteArray("hh") << QByteArray("o-e") << 3 << int(alarmstop::Verdict::WrongCode);
+        QTest::newRow("first stop confirmed, third unanswered")
+            << QByteArray("hh") << QByteArray("o--") << 3 << int(alarmstop::Verdict::NoAnswer);
+        QTest::newRow("first hold lost")
+            << QByteArray("l") << QByteArray("---") << 0 << int(alarmstop::Verdict::NoAnswer);
+        QTest::newRow("second hold lost")
+            << QByteArray("hl") << QByteArray("---") << 1 << int(alarmstop::Verdict::NoAnswer);
+        QTest::newRow("window closed at the second hold")
+            << QByteArray("hg") << QByteArray("---") << 1 << -1;
     }
     void alarmStopBetweenPolls() {
         QFETCH(QByteArray, holds);
+        QFETCH(QByteArray, replies);
         QFETCH(int, stopsSent);
         QFETCH(int, verdict);
         LinkRig rig;
         int stops = 0;
-        // Only stop lines are answered, and only the third gets PWDOK, so a verdict of Stopped
-        // needs three stops.
+        bool firstReplySeen = false;
+        // Only stop lines are answered, each as its letter in the row says; a stop past the
+        // script gets no answer but is still counted.
         rig.answer = [&](const QByteArray& line) -> QByteArray {
             if (!line.startsWith("RSTP")) return {};
-            return ++stops == 3 ? "PWDOK\r\n" : QByteArray();
+            const QByteArray reply = replies.mid(stops++, 1);
+            if (reply == "o") return "PWDOK\r\n";
+            return reply == "e" ? QByteArray("PWDERR\r\n") : QByteArray();
         };
         ModuleExchange exchange(*rig.link);
         QList<int> pauses;
@@ -437,11 +459,19 @@
         const std::optional<alarmstop::Verdict> got =
             alarmstop::stopBetweenPolls(exchange, [&](int pause) {
                 pauses << pause;
+                // A real hold runs the event loop, so an answer to the first stop comes in
+                // during the second hold and not during the third stop's wait.
+                if (stops == 1 && replies.at(0) != '-') {
+                    const Flag f = replies.at(0) == 'o' ? Flag::PasswordOk : Flag::PasswordError;
+                    firstReplySeen = QTest::qWaitFor([&] { return rig.link->flag(f); });
+                }
                 const char c = holds.at(next++);
                 return c == 'h' ? alarmstop::Hold::Held
                                 : c == 'l' ? alarmstop::Hold::Lost : alarmstop::Hold::Gone;
             });
         QCOMPARE(stops, stopsSent);
+        // An early answer that never arrived would leave its row proving nothing.
+        QCOMPARE(firstReplySeen, replies.at(0) != '-');
         // No verdict, as when the window is gone, compares as -1.
         QCOMPARE(got ? int(*got) : -1, verdict);
         // The first hold uses the pause before the exchange, and any second one the pause between
